The offset tests for ParameterBlock prove less than they appear to. Setters run on an all-zero image, so a stray zero written over a neighbour goes unseen. The step record cases write all ones, which hides a wrong byte order, and their table calls no getter. Neither the text loop nor the password digest check reads anything back. The numeric, text, password digest and step cases should catch stray zeros and check what the getters return, with byte order proven for numbers. Copying a whole step out and back in should be covered too. A wrong byte here ends up in a machine.

The offset tests exist to prove that a setter writes its own bytes and no others. They do this by setting a field in a fresh ParameterBlock and comparing the result with another fresh ParameterBlock through Changed. That comparison is only as good as its starting image, and the starting image is all zeros. A byte that a setter wrongly overwrites with zero was zero before, so it never enters the set.

A concrete case is torque, which sits at offset 103 with width 2. Suppose SetTorque stored 0xA1B2 as a 32-bit number. It would write B2 A1 00 00 to offsets 103 to 106 and wipe maxTorque at 105. Against a zero block, Changed returns 103 and 104, which equals Range(103, 2), so the present check passes. If the block starts out full of 0x55, Changed returns 103 to 106 and the check fails, as it should.

The second weakness is in the value check of the numeric loop. It takes the getter's result v and compares only the lowest byte and the top byte of the field with the image. For a two-byte field that is everything, but for a four-byte field the two middle bytes are never compared. If calDate were stored as D4 B2 C3 A1 and the getter had the same mix-up, v would still be 0xA1B2C3D4. Both byte comparisons would hold, although the bytes in the image are wrong for anyone else who reads them.

The step record table is weaker still. Its setters write 0xFF, 0xFFFF or 0xFFFFFFFF, and those values look the same in any byte order. A speed setter that stored its high byte first would pass unnoticed. The table also has no getter at all. The lines after the loop read back TimeMin and Angle, but a round trip through a setter and getter that share a mistake proves nothing about the layout.

The text loop has a similar hole. It writes forty 'x' characters and checks which offsets changed, but it never calls the matching getter. Because every character is the same, it also cannot tell whether the characters were stored in the right order. The password digest check after it looks at the changed offsets only and does not read the digest back.

I want the expected number to come from somewhere other than the accessors under test. A small helper, LittleEndian, builds it from the raw bytes with the lowest byte first. ParameterBlock has a public U32 that could do the same job. I decide against it, because CalDate is itself defined through U32, so a fault there would sit on both sides of the comparison. Calculating the value in the test keeps the two sides independent.

The starting image comes from a helper that fills all bytes with one value, and I use 0x55. Pattern is already available and would also expose stray zeros, but its bytes vary with the offset. A written byte could then happen to equal the byte already there, and Changed would miss it. With a constant background I only need to keep 0x55 out of the written values. The bytes A5, A1, B2, C3 and D4 all differ from it.

The written values depend only on the field's width: 0xA5 for one byte, 0xA1B2 for two and 0xA1B2C3D4 for four. The numeric table already uses exactly these numbers, so I put them in one helper, Sample, and let the step table write them as well. Each loop can then ask three things: whether the right offsets changed, whether the raw bytes give the written value, and whether the getter returns it. Together the last two imply the old comparisons of the lowest and top bytes, so nothing checked today is lost.

With these values a step record in the wrong byte order can no longer pass. Take speed in step 0, which occupies offsets 124 and 125. Stored high byte first, the present value 0xFFFF leaves FF FF, the same as the correct layout. The new value 0xA1B2 would leave A1 B2, which LittleEndian reads as 0xB2A1, and the comparison with 0xA1B2 fails. Stored correctly, the bytes are B2 A1 and the result is 0xA1B2.

I also want each numeric getter tested without its setter. Pattern is the right tool here, since neighbouring bytes differ and no setter has touched them. With seed 3, offsets 75 to 78 hold 10 17 1E 25 in hexadecimal, so CalDate has to return 0x251E1710. Speed of step 0 reads 67 6E and has to return 0x6E67. A getter that looks one byte too far gives a different number, whatever the setter does.

For the texts I replace the forty equal characters with forty different ones, so the stored bytes can be compared with the first characters of the input. The 0x55 background helps the getter check too. The text accessors stop at the first zero byte, and after a full field in a zero block the next byte is usually zero, which would hide a getter that reads too far. With the background, a Place getter that took nine bytes would return "01234567U" instead of "01234567". The test text must not contain an upper-case U, because that character is 0x55; digits, lower-case letters and A to D avoid it.

The password digest gets the same background and one comparison of PasswordDigest with the eight values that went in. I leave the offsets as they are, since the check on 95 to 102 is already exact once stray zeros can be seen.

That leaves copying a whole step. StepRecordView offers Raw and StepRecord offers SetRaw, and a copy has to carry all 29 bytes, including the two at step offsets 14 and 15 that the table assigns to no field. Field checks can never notice if those two are dropped. So a separate test takes step 2 of a patterned image, compares it byte by byte with the source, and stores it into step 7 of a filled image. The whole result is compared with an expected image that memcpy builds, which covers both the copied bytes and the surroundings.

None of this asks for new behaviour from ParameterBlock. The expectations follow from its stated rules: fixed offsets, little-endian unsigned numbers, texts cut to their width, and accessors that work on the bytes in place. The one assumption I lean on is that the single-byte step setters store whatever they are given, so that 0xA5 survives in fields such as type or nextStep. They probably do, since the existing cases already store 0xFF in all of them. The comment above the numeric table mentions a zero block, so it has to change along with the background.

@@ -38,6 +38,26 @@
     for (size_t i = from; i < from + count; ++i)
         s.insert(i);
     return s;
+}
+
+uint32_t LittleEndian(const ParameterBlock& b, size_t offset, size_t width) {
+    // Builds the number from raw bytes without any accessor: D4 C3 B2 A1 gives 0xA1B2C3D4.
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(b.bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+uint32_t Sample(size_t width) {
+    // The value the field tables write for a width. Its bytes differ from each other and from 0x55.
+    return width == 1 ? 0xA5u : width == 2 ? 0xA1B2u : 0xA1B2C3D4u;
+}
+
+ParameterBlock Filled(uint8_t value) {
+    // A background without zeros, so that a stray zero written beside a field shows up.
+    ParameterBlock b;
+    b.bytes.fill(value);
+    return b;
 }
 
 ParameterBlock Pattern(uint8_t seed) {
@@ -154,7 +174,7 @@
 
 TEST(ParameterBlock, FieldsAtTheirOffsets) {
     struct Case {
-        // Each setter writes a distinct pattern into a zero block. The set of changed bytes must
+        // Each setter writes Sample(width) into a block full of 0x55. The set of changed bytes must
         // equal the field's offset and width, so any overlap with a neighbour shows up as an extra
         // offset. For example, calDate 0xA1B2C3D4 lands as D4 C3 B2 A1 in bytes 75 to 78.
         const char* name;
@@ -207,43 +227,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ParameterBlock b;
+        const ParameterBlock background = Filled(0x55);
+        ParameterBlock b = background;
         c.set(b);
-        EXPECT_EQ(Changed(b, ParameterBlock()), Range(c.offset, c.width));
-        // Little-endian: the lowest byte first.
-        uint32_t v = c.get(b);
-        EXPECT_EQ(b.bytes[c.offset], v & 0xFF);
-        // This is the top byte of the field's width, which for two bytes is v >> 8.
-        EXPECT_EQ(b.bytes[c.offset + c.width - 1], (v >> (8 * (c.width - 1))) & 0xFF);
+        EXPECT_EQ(Changed(b, background), Range(c.offset, c.width));
+        // Little-endian: the raw bytes, lowest first, and the getter both give the written value.
+        EXPECT_EQ(LittleEndian(b, c.offset, c.width), Sample(c.width));
+        EXPECT_EQ(c.get(b), Sample(c.width));
+
+        // The getter on its own, reading bytes that no setter stored.
+        const ParameterBlock p = Pattern(3);
+        EXPECT_EQ(c.get(p), LittleEndian(p, c.offset, c.width));
     }
 
     struct TextCase {
         const char* name;
         std::function<void(ParameterBlock&, std::string_view)> set;
+        std::function<std::string(const ParameterBlock&)> get;
         size_t offset;
         size_t width;
     } texts[] = {
-        {"machineType", [](auto& b, auto t) { b.SetMachineType(t); }, 3, 16},
-        {"elAssembly", [](auto& b, auto t) { b.SetElAssembly(t); }, 19, 12},
-        {"serialNr", [](auto& b, auto t) { b.SetSerialNr(t); }, 31, 15},
-        {"toolId", [](auto& b, auto t) { b.SetToolId(t); }, 46, 15},
-        {"swVersion", [](auto& b, auto t) { b.SetSwVersion(t); }, 61, 10},
-        {"calName", [](auto& b, auto t) { b.SetCalName(t); }, 79, 8},
-        {"place", [](auto& b, auto t) { b.SetPlace(t); }, 87, 8},
+        {"machineType", [](auto& b, auto t) { b.SetMachineType(t); },
+         [](auto& b) { return b.MachineType(); }, 3, 16},
+        {"elAssembly", [](auto& b, auto t) { b.SetElAssembly(t); },
+         [](auto& b) { return b.ElAssembly(); }, 19, 12},
+        {"serialNr", [](auto& b, auto t) { b.SetSerialNr(t); },
+         [](auto& b) { return b.SerialNr(); }, 31, 15},
+        {"toolId", [](auto& b, auto t) { b.SetToolId(t); },
+         [](auto& b) { return b.ToolId(); }, 46, 15},
+        {"swVersion", [](auto& b, auto t) { b.SetSwVersion(t); },
+         [](auto& b) { return b.SwVersion(); }, 61, 10},
+        {"calName", [](auto& b, auto t) { b.SetCalName(t); },
+         [](auto& b) { return b.CalName(); }, 79, 8},
+        {"place", [](auto& b, auto t) { b.SetPlace(t); },
+         [](auto& b) { return b.Place(); }, 87, 8},
     };
+    const ParameterBlock background = Filled(0x55);
+    // Forty different characters check that each text setter stops at its width and writes nothing
+    // past it. None of them is 'U', which is the background byte 0x55.
+    const std::string longText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     for (const auto& t : texts) {
         SCOPED_TRACE(t.name);
-        ParameterBlock b;
-        // Forty characters check that each text setter stops at its width and writes nothing past
-        // it.
-        t.set(b, std::string(40, 'x'));
-        EXPECT_EQ(Changed(b, ParameterBlock()), Range(t.offset, t.width));
-    }
-
-    ParameterBlock b;
+        ParameterBlock b = background;
+        t.set(b, longText);
+        EXPECT_EQ(Changed(b, background), Range(t.offset, t.width));
+        EXPECT_EQ(Bytes(b, t.offset, t.width), longText.substr(0, t.width));
+        // No zero byte follows the field, so the getter has to stop at the width by itself.
+        EXPECT_EQ(t.get(b), longText.substr(0, t.width));
+    }
+
+    ParameterBlock b = background;
     b.SetPasswordDigest({1, 2, 3, 4, 5, 6, 7, 8});
     // The password digest takes eight bytes at 95, right after place ends at 87 + 8.
-    EXPECT_EQ(Changed(b, ParameterBlock()), Range(95, 8));
+    EXPECT_EQ(Changed(b, background), Range(95, 8));
+    EXPECT_EQ(b.PasswordDigest(), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ParameterBlock, StepFieldsAtTheirOffsets) {
@@ -252,33 +289,50 @@
         // 413, just before rlLock at 414.
         const char* name;
         std::function<void(StepRecord&)> set;
+        std::function<uint32_t(const StepRecordView&)> get;
         size_t offset;
         size_t width;
     } cases[] = {
-        {"speed", [](auto& s) { s.SetSpeed(0xFFFF); }, 0, 2},
-        {"angle", [](auto& s) { s.SetAngle(0xFFFFFFFF); }, 2, 4},
-        {"angleMin", [](auto& s) { s.SetAngleMin(0xFFFFFFFF); }, 6, 4},
-        {"time", [](auto& s) { s.SetTime(0xFFFF); }, 10, 2},
-        {"threshold", [](auto& s) { s.SetThreshold(0xFFFF); }, 12, 2},
-        {"currentMin", [](auto& s) { s.SetCurrentMin(0xFFFF); }, 16, 2},
-        {"current", [](auto& s) { s.SetCurrent(0xFFFF); }, 18, 2},
-        {"ramp", [](auto& s) { s.SetRamp(0xFF); }, 20, 1},
-        {"timeMin", [](auto& s) { s.SetTimeMin(0xFFFF); }, 21, 2},
-        {"type", [](auto& s) { s.SetType(0xFF); }, 23, 1},
-        {"controlled", [](auto& s) { s.SetControlled(0xFF); }, 24, 1},
-        {"nextCond", [](auto& s) { s.SetNextCond(0xFF); }, 25, 1},
-        {"errorMask", [](auto& s) { s.SetErrorMask(0xFFFF); }, 26, 2},
-        {"nextStep", [](auto& s) { s.SetNextStep(0xFF); }, 28, 1},
+        {"speed", [](auto& s) { s.SetSpeed(0xA1B2); }, [](auto& s) { return s.Speed(); }, 0, 2},
+        {"angle", [](auto& s) { s.SetAngle(0xA1B2C3D4); }, [](auto& s) { return s.Angle(); }, 2, 4},
+        {"angleMin", [](auto& s) { s.SetAngleMin(0xA1B2C3D4); },
+         [](auto& s) { return s.AngleMin(); }, 6, 4},
+        {"time", [](auto& s) { s.SetTime(0xA1B2); }, [](auto& s) { return s.Time(); }, 10, 2},
+        {"threshold", [](auto& s) { s.SetThreshold(0xA1B2); },
+         [](auto& s) { return s.Threshold(); }, 12, 2},
+        {"currentMin", [](auto& s) { s.SetCurrentMin(0xA1B2); },
+         [](auto& s) { return s.CurrentMin(); }, 16, 2},
+        {"current", [](auto& s) { s.SetCurrent(0xA1B2); },
+         [](auto& s) { return s.Current(); }, 18, 2},
+        {"ramp", [](auto& s) { s.SetRamp(0xA5); }, [](auto& s) { return s.Ramp(); }, 20, 1},
+        {"timeMin", [](auto& s) { s.SetTimeMin(0xA1B2); },
+         [](auto& s) { return s.TimeMin(); }, 21, 2},
+        {"type", [](auto& s) { s.SetType(0xA5); }, [](auto& s) { return s.Type(); }, 23, 1},
+        {"controlled", [](auto& s) { s.SetControlled(0xA5); },
+         [](auto& s) { return s.Controlled(); }, 24, 1},
+        {"nextCond", [](auto& s) { s.SetNextCond(0xA5); },
+         [](auto& s) { return s.NextCond(); }, 25, 1},
+        {"errorMask", [](auto& s) { s.SetErrorMask(0xA1B2); },
+         [](auto& s) { return s.ErrorMask(); }, 26, 2},
+        {"nextStep", [](auto& s) { s.SetNextStep(0xA5); },
+         [](auto& s) { return s.NextStep(); }, 28, 1},
     };
     // Steps 0 and 9 are the ends of the record array, and 4 and 5 are the last and first steps of
     // the two default chains.
     for (size_t step : {size_t{0}, size_t{4}, size_t{5}, size_t{9}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " of step " + std::to_string(step));
-            ParameterBlock b;
+            const size_t offset = 124 + 29 * step + c.offset;
+            const ParameterBlock background = Filled(0x55);
+            ParameterBlock b = background;
             StepRecord s = b.Step(step);
             c.set(s);
-            EXPECT_EQ(Changed(b, ParameterBlock()), Range(124 + 29 * step + c.offset, c.width));
+            EXPECT_EQ(Changed(b, background), Range(offset, c.width));
+            EXPECT_EQ(LittleEndian(b, offset, c.width), Sample(c.width));
+            EXPECT_EQ(c.get(s), Sample(c.width));
+
+            const ParameterBlock p = Pattern(3);
+            EXPECT_EQ(c.get(p.Step(step)), LittleEndian(p, offset, c.width));
         }
     }
     ParameterBlock b;
@@ -291,6 +345,21 @@
     s.SetAngle(123456789);
     EXPECT_EQ(std::as_const(b).Step(7).TimeMin(), 0x1234);
     EXPECT_EQ(std::as_const(b).Step(7).Angle(), 123456789u);
+}
+
+TEST(ParameterBlock, StepRawCopy) {
+    // Raw copies all 29 bytes of a step, including bytes 14 and 15, which belong to no field.
+    const ParameterBlock source = Pattern(3);
+    const auto raw = source.Step(2).Raw();
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i], source.bytes[124 + 29 * 2 + i]) << i;
+
+    // SetRaw puts the copy into another step and leaves the rest of the image alone.
+    ParameterBlock b = Filled(0x55);
+    ParameterBlock expected = b;
+    std::memcpy(expected.bytes.data() + 124 + 29 * 7, source.bytes.data() + 124 + 29 * 2, 29);
+    b.Step(7).SetRaw(raw);
+    EXPECT_EQ(b, expected);
 }
 
 TEST(ParameterBlock, StepBits) {
